When libusb's event handling call returns an error, the USB event thread ignores it and calls again at once. A lasting error therefore burns a CPU core, and nothing in the log says why transfers and hotplug events have stopped.

Failed passes should be retried at a slowing pace of at most a second apart, without delaying a stop. The log should say when the failure starts, when its error changes and when handling recovers. While it lasts, the existing warnings about transfers held by libusb should mention it, and registering a hotplug callback should warn about it.

The event thread is the one place in this code that drives libusb. Its loop calls `handle_events_timeout_completed` with a time-out taken from `m_eventPassUs`, then checks `IsStopRequested` and calls again. The return value is dropped. The time-out is the only thing that paces the loop, and it does so only when libusb really waits.

A pass that fails does not have to wait. If libusb answers `LIBUSB_ERROR_IO` immediately, the loop goes straight into the next pass, which probably fails the same way. The thread then runs at full speed for as long as the condition lasts. Since the result is thrown away, the log holds no line about it.

The damage shows up elsewhere. A transfer that libusb has accepted leaves the in-flight set only at the end of its completion callback, which normally runs on this thread. When passes fail, `release_from_libusb` and the wait for all transfers of a closing device keep repeating their "held by libusb" warnings. Those texts suggest a slow transfer, although the cause is that nobody is delivering completions. A hotplug registration is worse off, because it succeeds and then stays silent.

I want two things from the loop: a pause after a failed pass, and a report of the failure. For the pause I use a doubling delay that starts at 1 ms and is capped at 1000 ms. A fixed delay would be a poor compromise, since a short one still wakes the thread constantly during a lasting error and a long one makes a single hiccup delay completions noticeably. I keep both limits as constants beside the other file constants. They could become fields of `Timing`, but that would widen the interface for values that nobody needs to tune yet.

The pause must not be a plain sleep. The destructor of `EventHandler` probably sets the stop event and then waits a limited time for the thread, so a sleep of a second could use up that time. `WaitSingle` on the thread's stop event gives the same delay and returns as soon as a stop is requested. The loop condition then ends the thread as it does today.

As a first example, take a libusb that answers -1 at once on every pass. Today the loop calls it as fast as the processor allows and logs nothing. With the new loop the pauses are 1, 2, 4 and so on up to 512 ms, then 1000 ms each. The first ten pauses add up to 1023 ms, so after about a second the thread makes roughly one attempt per second. The log gets one warning that names `LIBUSB_ERROR_IO` and error -1.

As a second example, take the results -1, -1, -1, 0. Today these are four calls in a row with no trace. In the new version the three failures are followed by pauses of 1, 2 and 4 ms, and the successful pass posts an info line reporting 3 failed passes and the time they covered, which is at least about 7 ms. The pause then goes back to 1 ms, so an unrelated failure later starts from the short end again.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the pass short, which says nothing about libusb's health. I return no pause for it and leave the failure record alone, so it neither opens a failure nor ends one. Any result of zero or more counts as a good pass.

I log on a change of the error code, not on every failed pass. The code is 0 before the first failure, so the same comparison covers the start and a later switch from one error to another. If two codes alternate, each pass does log, but the pause is not reset by a change of code, so the rate still falls to about one line per second. A good pass does reset the pause, which I accept because it means that libusb is handling events again.

The waiting code runs on other threads, so it needs a shared record of the failure. `EventHandler` itself would be the natural owner, but a new member there would change the class's declaration, so I keep the record in this file as process-wide state in the same style as `TimingState`. It is keyed by the `libusb_context` pointer, so that trouble in one context is not blamed for a wait in another. The event thread writes its entry after each failed pass, and erases it after a good pass or when the thread ends.

The locking stays simple. The record has its own plain mutex, and nothing else is locked while it is held. The closing wait asks for the remark while holding `m_transferMutex`, and that is safe because the event thread holds no transfer lock when it writes the record. Storing an entry may allocate, and an exception must not end the event thread, so a failed store is swallowed. All that is lost then is the remark, since the thread's own warning does not depend on the record.

The three wait warnings keep their wording and gain a trailing `%ls`. When passes succeed the remark is empty and the line is exactly the present one. During a failure it adds how long events have been failing and the latest error. I do not let these waits give up, because libusb still owns the transfer record and freeing it under libusb would be worse than waiting. The remark only explains the wait.

For hotplug I check the record once, after the registration is complete, and post a warning if the context is failing at that moment. The registration still succeeds, since events can arrive once handling recovers. The device enumeration holds such a callback, so missed arrivals would otherwise look as if nothing had been plugged in. I considered the same warning when a device is opened, but enumeration probably opens devices often, and that would only repeat the event thread's own message.

Tests should use a fake libusb whose event call can be told to fail. One should count calls over a fixed period under a constant -1 and expect a small number and a single failure warning. Another should request a stop during a long pause and expect the thread to end well before the pause would. A sequence with -10 should produce no message, a recovery should produce the info line, and a wait warning should carry the remark only while the failure lasts.

@@ -25,6 +25,9 @@
 constexpr const char* kDefaultLibraryFile = "libusb-1.0.so.0";
 constexpr const char* kLibraryFileVariable = "OVREL_LIBUSB_FILE";
 constexpr int kStringDescriptorBufferSize = 512;
+// The pause after a failed event pass: short at first, doubled with every further failure in a row.
+constexpr u32 kEventRetryFirstMs = 1;
+constexpr u32 kEventRetryLongestMs = 1000;
 
 // ---- Process-wide state. None of it is ever destroyed: code that runs at process exit (the SDK's own
 // shutdown among it) may still reach libusb, its context and its event thread. ----
@@ -66,6 +69,25 @@
 TimingState& GetTimingState()
 {
     static TimingState* state = new TimingState;
+    return *state;
+}
+
+// Failed event passes in a row, with no good one since.
+struct EventFailure {
+    int m_code = 0;   // the error of the latest pass
+    u64 m_passes = 0; // how many passes failed
+    std::chrono::steady_clock::time_point m_since; // when the first of them ended
+};
+
+// The contexts whose event processing fails at present.
+struct EventFailureState {
+    std::mutex m_mutex; // plain: nothing else is locked while it is held
+    std::unordered_map<libusb_context*, EventFailure> m_failures;
+};
+
+EventFailureState& GetEventFailureState()
+{
+    static EventFailureState* state = new EventFailureState;
     return *state;
 }
 
@@ -154,6 +176,50 @@
     ThrowError(Error(code, text));
 }
 
+// ---- Event failure helpers ----
+
+void RecordEventFailure(libusb_context* context, const EventFailure& failure)
+{
+    try {
+        EventFailureState& state = GetEventFailureState();
+        std::lock_guard<std::mutex> lock(state.m_mutex);
+        state.m_failures[context] = failure;
+    } catch (...) {
+        // The event thread goes on; only the remarks made from the record are missing then.
+    }
+}
+
+void ForgetEventFailure(libusb_context* context)
+{
+    EventFailureState& state = GetEventFailureState();
+    std::lock_guard<std::mutex> lock(state.m_mutex);
+    state.m_failures.erase(context);
+}
+
+unsigned long long GetMillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What a message about waiting for libusb adds: a sentence with a leading space while the context's
+// event processing fails, otherwise nothing.
+Universal::STR_NoThrow<wchar_t> GetEventFailureRemark(const std::shared_ptr<Context>& context)
+{
+    EventFailure failure;
+    {
+        EventFailureState& state = GetEventFailureState();
+        std::lock_guard<std::mutex> lock(state.m_mutex);
+        const auto it = state.m_failures.find(context->get());
+        if (it == state.m_failures.end())
+            return Universal::STR_NoThrow<wchar_t>();
+        failure = it->second;
+    }
+    return Universal::Format(L" libusb's event processing has been failing for %llu ms, last with %ls (error %d).",
+                             GetMillisecondsSince(failure.m_since), Error::get_code_text(failure.m_code),
+                             failure.m_code);
+}
+
 // ---- Time helpers ----
 
 bool WaitForCondition(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, u32 timeoutMs,
@@ -344,6 +410,71 @@
     get_library().exit(m_context);
 }
 
+namespace {
+
+// Follows the passes of one event thread: reports when they start to fail, when the error changes and
+// when they succeed again, and tells how long to pause before the next one.
+class EventPassMonitor {
+public:
+    explicit EventPassMonitor(libusb_context* context) : m_context(context), m_pauseMs(kEventRetryFirstMs) {}
+    ~EventPassMonitor()
+    {
+        if (m_failure.m_passes != 0)
+            ForgetEventFailure(m_context);
+    }
+    EventPassMonitor(const EventPassMonitor&) = delete;
+    EventPassMonitor& operator=(const EventPassMonitor&) = delete;
+
+    // Takes the result of a pass; returns the pause before the next one in ms, 0 for none.
+    u32 OnPassEnded(int result)
+    {
+        // A signal cut the pass short: that neither starts a failure nor ends one.
+        if (result == LIBUSB_ERROR_INTERRUPTED)
+            return 0;
+        if (result < 0)
+            return OnFailedPass(result);
+        OnGoodPass();
+        return 0;
+    }
+
+private:
+    u32 OnFailedPass(int code)
+    {
+        if (m_failure.m_passes == 0)
+            m_failure.m_since = std::chrono::steady_clock::now();
+        // The held code is 0 before the first failure, so that one counts as a change too.
+        const bool changed = m_failure.m_code != code;
+        m_failure.m_code = code;
+        ++m_failure.m_passes;
+        RecordEventFailure(m_context, m_failure);
+        if (changed) {
+            Universal::LogWarning(L"USB event thread: handling libusb events failed with %ls (error %d), retrying.",
+                                  Error::get_code_text(code), code);
+        }
+        const u32 pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kEventRetryLongestMs);
+        return pauseMs;
+    }
+
+    void OnGoodPass()
+    {
+        if (m_failure.m_passes == 0)
+            return;
+        ForgetEventFailure(m_context);
+        Universal::LogInfo(L"USB event thread: libusb events are handled again after %llu failed passes in %llu ms.",
+                           static_cast<unsigned long long>(m_failure.m_passes),
+                           GetMillisecondsSince(m_failure.m_since));
+        m_failure = EventFailure();
+        m_pauseMs = kEventRetryFirstMs;
+    }
+
+    libusb_context* m_context;
+    EventFailure m_failure;
+    u32 m_pauseMs; // the pause after the next failed pass
+};
+
+} // namespace
+
 std::shared_ptr<EventHandler> EventHandler::get_or_create(const std::shared_ptr<Context>& context)
 {
     ScopedLock lock(GetEventHandlerMutex());
@@ -375,13 +506,19 @@
 {
     thread.GetStartedEvent()->Set();
     const Library& library = get_library();
+    EventPassMonitor monitor(m_context->get());
     while (!thread.IsStopRequested()) {
         const u32 passUs = get_timing().m_eventPassUs;
         timeval timeout;
         timeout.tv_sec = static_cast<time_t>(passUs / 1000000u);
         timeout.tv_usec = static_cast<suseconds_t>(passUs % 1000000u);
         int completed = 0;
-        library.handle_events_timeout_completed(m_context->get(), &timeout, &completed);
+        const int result = library.handle_events_timeout_completed(m_context->get(), &timeout, &completed);
+        // A failed pass may return at once, so the time-out alone does not pace the loop. The pause
+        // ends early when the thread is asked to stop.
+        const u32 pauseMs = monitor.OnPassEnded(result);
+        if (pauseMs != 0)
+            WaitSingle(thread.GetStopEvent(), pauseMs);
     }
 }
 
@@ -652,8 +789,9 @@
     }
     while (!WaitForCondition(lock, m_transferReleased, get_timing().m_transferWaitSliceMs,
                              [this]() { return m_transfersInFlight.empty(); })) {
-        Universal::LogWarning(L"USB device closing: waiting for %u USB transfers held by libusb.",
-                              static_cast<unsigned>(m_transfersInFlight.size()));
+        Universal::LogWarning(L"USB device closing: waiting for %u USB transfers held by libusb.%ls",
+                              static_cast<unsigned>(m_transfersInFlight.size()),
+                              GetEventFailureRemark(m_context).CStr());
     }
 }
 
@@ -716,8 +854,10 @@
         if (result != 0 && result != LIBUSB_ERROR_NOT_FOUND)
             Universal::LogWarning(L"Failed to cancel USB transfer being released (error %d)", result);
     }
-    while (!m_device->wait_transfer_released(this, get_timing().m_transferWaitSliceMs))
-        Universal::LogWarning(L"USB transfer being released is still held by libusb, waiting for its completion.");
+    while (!m_device->wait_transfer_released(this, get_timing().m_transferWaitSliceMs)) {
+        Universal::LogWarning(L"USB transfer being released is still held by libusb, waiting for its completion.%ls",
+                              GetEventFailureRemark(m_device->get_context()).CStr());
+    }
 }
 
 bool Transfer::submit()
@@ -727,8 +867,10 @@
     // The completion callback ends the transfer before it lets go of the record; a submission in
     // between would have its in-flight entry erased by that last step, and the record could then be
     // freed while libusb holds it. Wait for the previous completion to finish first.
-    while (!m_device->wait_transfer_released(this, get_timing().m_transferWaitSliceMs))
-        Universal::LogWarning(L"USB transfer being resubmitted is still held by libusb, waiting for its completion.");
+    while (!m_device->wait_transfer_released(this, get_timing().m_transferWaitSliceMs)) {
+        Universal::LogWarning(L"USB transfer being resubmitted is still held by libusb, waiting for its completion.%ls",
+                              GetEventFailureRemark(m_device->get_context()).CStr());
+    }
     m_completionEvent.Reset();
     m_pending.store(true);
     m_transfer->actual_length = 0;
@@ -951,6 +1093,10 @@
     m_handle = handle;
     m_dispatch = std::move(dispatch);
     m_registered = true;
+    // The registration stands: its events arrive once the event thread's passes succeed again.
+    const Universal::STR_NoThrow<wchar_t> remark = GetEventFailureRemark(m_context);
+    if (!remark.IsEmpty())
+        Universal::LogWarning(L"USB hotplug callback registered, but its events may not arrive.%ls", remark.CStr());
 }
 
 void HotplugCallback::deregister_callback()
